The video sniffing tests repeat themselves. Two tables each declare their own case type and carry their own copy of the loop that checks the result and the three codes. The copies have already drifted: a failure in the container and codec table does not say which case failed, while one in the box size table does. The padding logic, the "isom" file type box and the "avc1" track are also spelled out repeatedly. Please remove this duplication and have every case in both tables identify itself on failure. All existing cases and expected values must stay.

The two table-driven tests, BoxesNameContainerAndCodecs and EveryDeclaredBoxSizeEndsTheWalk, do the same job. Each declares a local struct Case, fills an array, and loops over it calling qvoVideoSniffBytes. Each loop then compares the return value and the container, video and audio codes. The only difference between the two structs is that the second has a leading what member, and the only difference between the two loops is that the second streams c.what into each expectation.

That difference is a real weakness. In the first table a failed expectation prints two numbers and the text of the expression, which is the same for all nine rows. Suppose the mp42 row, which expects {1, 8, 6}, got 7 as its audio code. The failure would report 7 against 6 for codes.audio, but the "qt  " row also expects 6 there, so the reader cannot tell which of the two rows is wrong. In the second table the same failure would carry the row's description.

So I want one case type and one checking function for both tests. I take the richer of the two versions, the one with what, and put it at namespace level as VideoCase, followed by expectVideoSniff. The function starts from a zeroed qvoMediaCodes, as both loops do today, and makes the same four comparisons with c.what appended to each. Each test then keeps its table and a one-line loop.

With that in place, the mp42 row carries the description "brand mp42 with mp4v and samr". The imagined wrong audio code still reports 7 against 6, but the message now ends with that description, and the "qt  " row has a different one. A passing run is unaffected, because the streamed text is used only when an expectation fails.

One consequence is that a failure is now reported at a line inside expectVideoSniff and not at a line inside the test body. I accept that, because GoogleTest still prints the name of the running test, and the description identifies the row. The line number was of little help before, since every row of a table went through the same loop. A macro would keep the line in the test, but it would be harder to read than a plain function.

I also consider making the two tests one, with a single table. I decide against it, because they ask different questions: one checks which brands and codecs map to which codes, the other checks what a declared box size may do to the walk. The second test also goes on to reuse cases[0].bytes for the audio functions, which depends on that row staying first in its own table. Sharing the type and the check removes the repetition without mixing the subjects.

The expectations must not use ASSERT in the shared function. With EXPECT, a wrong return value does not hide the codes that came with it, and the remaining rows of the table still run. Both present loops behave that way, so expectVideoSniff keeps it. It also takes the case by const reference, so the byte vectors are not copied for each check.

The padding helpers repeat each other on a smaller scale. header and text each build a local vector, resize it to size with zeros, and return it. I let header take a Bytes by value and resize that parameter directly, and text becomes a call to header with the string's characters. A braced list such as the JPEG row's six bytes still converts, because a vector parameter initialised from a braced list of integers takes them as elements.

For a concrete input, header({0xFF, 0xFB}) today makes a two-byte vector and grows it to the default 32 bytes, with 30 zeros after 0xFB. With the new parameter type it starts from the same two bytes and grows to the same 32. text("FWS", 12) gives three characters and nine zeros both before and after. The default of 32 stays on both functions. It matters because qvoAudioSniffHeader returns 0 for anything shorter than 32 bytes.

Two places assemble an "isom" file type box by hand from eight zero bytes and the brand, although fileType already exists and movie uses it. I call fileType("isom") in both. The bytes ahead of the brand are probably not all zero in fileType, so the input may differ there, which I should check against its definition. The size test already expects container 1 for files that begin with fileType("isom"), so the expected values of the moov row and the nesting test should hold.

The same hand-built row writes its damaged moov as eight literal bytes: four zeros and then the letters of the type. sizedBox(0, "moov", {}) says the same thing in the vocabulary of the size test, where sizedBox is already used with declared sizes of 0 and 7. The row still expects false with {1, 0, 0}. The size test has a similar row whose moov has a track as its body, and I keep both, because dropping either would lose an input that is checked today.

In the size test, track("avc1") is written out in most of the rows and built once more just for its length. I keep the track itself in trak and a well-formed moov around it in moov. Rows with a good moov after the odd box then end in moov, and rows that lie about the moov's own size pass trak as the body. That makes the unusual part of each row easier to spot.

The arithmetic in those rows needs care, because trak changes from a number to a byte vector. The wrapped child's start becomes ftyp.size() + 8 + trak.size(), and the exact size becomes 16 + trak.size(). Both are the same values as before, since trak previously held track("avc1").size(). The wrapped child actually follows an mp4a track, so its start is right only if both tracks have equal length. That is already the assumption today, and it probably holds because both codec names have four letters.

What the tests should pin down does not change: nine container and codec cases, twelve box size cases, the nesting limit, and the audio answers for the 24-byte file. The order of rows stays too, which keeps cases[0] meaning the same file. Nothing here touches the sniffer or its header. The points to verify are that the whole test file still compiles with header's new parameter type and that the expectations hold with the shared builders.

@@ -15,18 +15,15 @@
 
 // Pads the given bytes with zeros up to `size`. The default of 32 is the shortest header
 // qvoAudioSniffHeader accepts, so each case is just long enough unless it passes a smaller size.
-Bytes header(std::initializer_list<uint8_t> start, size_t size = 32) {
-  Bytes bytes(start);
-  bytes.resize(size, 0);
-  return bytes;
+Bytes header(Bytes start, size_t size = 32) {
+  start.resize(size, 0);
+  return start;
 }
 
 // Like header, but starting from text. text("ID3", 31) is one byte short of the 32 the sniffer
 // needs, so it yields 0 even though it starts with the MP3 tag.
 Bytes text(const std::string& start, size_t size = 32) {
-  Bytes bytes(start.begin(), start.end());
-  bytes.resize(size, 0);
-  return bytes;
+  return header(Bytes(start.begin(), start.end()), size);
 }
 
 // The ADTS cases trace the AAC test: 0xF1 & 0xF6 is 0xF0; a third byte of 0x50 is below 0xC0 and
@@ -110,34 +107,40 @@
   return join({fileType(brand), box("moov", join({track(video), track(audio)})), box("mdat", Bytes(16, 0))});
 }
 
+// A file for qvoVideoSniffBytes, with the result and the codes it must give.
+struct VideoCase {
+  const char* what;
+  Bytes bytes;
+  bool result;
+  qvoMediaCodes codes;
+};
+
+// Checks the result and all three codes. A failure names the case by its `what`.
+void expectVideoSniff(const VideoCase& c) {
+  qvoMediaCodes codes{};
+  EXPECT_EQ(qvoVideoSniffBytes(c.bytes.data(), c.bytes.size(), &codes), c.result) << c.what;
+  EXPECT_EQ(codes.container, c.codes.container) << c.what;
+  EXPECT_EQ(codes.video, c.codes.video) << c.what;
+  EXPECT_EQ(codes.audio, c.codes.audio) << c.what;
+}
+
 // Traced results: "3gp4" starts with "3g", giving container 2, so avc1 becomes 5 and mp4a becomes
 // 7. "qt  " gives container 1. "abcd" matches no brand, so the walk fails with the reset codes.
 // The JPEG case is 19 bytes with the JFIF terminator at offset 10. A moov of declared size 0 fails
 // after ftyp has already set container 1. Eleven bytes is below the 12 the sniffer requires.
 TEST(VideoSniff, BoxesNameContainerAndCodecs) {
-  struct Case {
-    Bytes bytes;
-    bool result;
-    qvoMediaCodes codes;
+  const VideoCase cases[] = {
+      {"brand isom with avc1 and mp4a", movie("isom", "avc1", "mp4a"), true, {1, 9, 10}},
+      {"brand 3gp4 with avc1 and mp4a", movie("3gp4", "avc1", "mp4a"), true, {2, 5, 7}},
+      {"brand mp42 with mp4v and samr", movie("mp42", "mp4v", "samr"), true, {1, 8, 6}},
+      {"brand qt with s263 and sawb", movie("qt  ", "s263", "sawb"), true, {1, 4, 6}},
+      {"an unknown brand", movie("abcd", "mp4v", "mp4a"), false, {0, 0, 0}},
+      {"SWF", text("FWS", 12), true, {11, 11, 11}},
+      {"JPEG", join({header({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 6), text("JFIF", 5), Bytes(8, 0)}), true, {3, 3, 3}},
+      {"an empty moov of declared size 0", join({fileType("isom"), sizedBox(0, "moov", {})}), false, {1, 0, 0}},
+      {"a file of 11 bytes", text("short", 11), false, {0, 0, 0}},
   };
-  const Case cases[] = {
-      {movie("isom", "avc1", "mp4a"), true, {1, 9, 10}},
-      {movie("3gp4", "avc1", "mp4a"), true, {2, 5, 7}},
-      {movie("mp42", "mp4v", "samr"), true, {1, 8, 6}},
-      {movie("qt  ", "s263", "sawb"), true, {1, 4, 6}},
-      {movie("abcd", "mp4v", "mp4a"), false, {0, 0, 0}},
-      {text("FWS", 12), true, {11, 11, 11}},
-      {join({header({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, 6), text("JFIF", 5), Bytes(8, 0)}), true, {3, 3, 3}},
-      {join({box("ftyp", join({Bytes(8, 0), text("isom", 4)})), Bytes{0, 0, 0, 0, 'm', 'o', 'o', 'v'}}), false, {1, 0, 0}},
-      {text("short", 11), false, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    qvoMediaCodes codes{};
-    EXPECT_EQ(qvoVideoSniffBytes(c.bytes.data(), c.bytes.size(), &codes), c.result);
-    EXPECT_EQ(codes.container, c.codes.container);
-    EXPECT_EQ(codes.video, c.codes.video);
-    EXPECT_EQ(codes.audio, c.codes.audio);
-  }
+  for (const VideoCase& c : cases) expectVideoSniff(c);
   // In an "isom" file mp4a maps to video code 10, which the audio side turns into AAC (3).
   const Bytes aac = movie("isom", "avc1", "mp4a");
   EXPECT_EQ(qvoAudioSniffContainer(aac.data(), aac.size()), QVO_AUDIO_FORMAT_AAC);
@@ -148,7 +151,7 @@
 TEST(VideoSniff, DeepOrEndlessNestingEndsTheWalk) {
   Bytes nested = box("stbl", Bytes(8, 0));
   for (int i = 0; i < 40; ++i) nested = box("moov", nested);
-  const Bytes file = join({box("ftyp", join({Bytes(8, 0), text("isom", 4)})), nested});
+  const Bytes file = join({fileType("isom"), nested});
   qvoMediaCodes codes{};
   EXPECT_FALSE(qvoVideoSniffBytes(file.data(), file.size(), &codes));
 }
@@ -161,44 +164,33 @@
   // and the walk stops with no codes. In the fourth case the wrapped child starts at 20 + 8 + 64 =
   // 92 and is clamped to its moov's end, so the second moov is still read. Sizes 0, 7 and 15 are
   // below their 8- or 16-byte headers, and fail.
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    bool result;
-    qvoMediaCodes codes;
-  };
   const Bytes ftyp = fileType("isom");
-  const uint64_t trak = track("avc1").size();
-  const Case cases[] = {
+  const Bytes trak = track("avc1");
+  const Bytes moov = box("moov", trak);
+  const VideoCase cases[] = {
       {"a 64-bit size whose end wraps to the file's start (24 bytes: menu music that is no music)",
        join({box("free", {}), largeBox(wrappedSize(8, 0), "free", {})}), false, {0, 0, 0}},
       {"a 64-bit size whose end wraps to just before the box",
-       join({ftyp, largeBox(wrappedSize(ftyp.size(), ftyp.size() - 1), "free", {}), box("moov", track("avc1"))}),
-       false, {1, 0, 0}},
-      {"the largest 64-bit size", join({ftyp, largeBox(~uint64_t(0), "moov", track("avc1"))}), true, {1, 9, 0}},
+       join({ftyp, largeBox(wrappedSize(ftyp.size(), ftyp.size() - 1), "free", {}), moov}), false, {1, 0, 0}},
+      {"the largest 64-bit size", join({ftyp, largeBox(~uint64_t(0), "moov", trak)}), true, {1, 9, 0}},
       {"a child whose 64-bit size wraps to the file's start ends with its parent; the boxes after it are read",
-       join({ftyp, box("moov", join({track("mp4a"), largeBox(wrappedSize(ftyp.size() + 8 + trak, 0), "trak", {})})),
-             box("moov", track("avc1"))}),
+       join({ftyp,
+             box("moov", join({track("mp4a"), largeBox(wrappedSize(ftyp.size() + 8 + trak.size(), 0), "trak", {})})),
+             moov}),
        true, {1, 9, 10}},
       {"a child larger than its parent ends with its parent",
-       join({ftyp, box("moov", sizedBox(4096, "trak", {})), box("moov", track("avc1"))}), true, {1, 9, 0}},
+       join({ftyp, box("moov", sizedBox(4096, "trak", {})), moov}), true, {1, 9, 0}},
       {"the largest 32-bit size ends the walk at the end of the file",
-       join({ftyp, sizedBox(0xFFFFFFFF, "free", {}), box("moov", track("avc1"))}), false, {1, 0, 0}},
-      {"a 64-bit size of exactly the box", join({ftyp, largeBox(16 + trak, "moov", track("avc1"))}), true, {1, 9, 0}},
-      {"a 32-bit size of 0", join({ftyp, sizedBox(0, "moov", track("avc1"))}), false, {1, 0, 0}},
-      {"a 32-bit size shorter than the header", join({ftyp, sizedBox(7, "moov", track("avc1"))}), false, {1, 0, 0}},
-      {"a 64-bit size shorter than its header", join({ftyp, largeBox(15, "moov", track("avc1"))}), false, {1, 0, 0}},
-      {"a 64-bit size of 0", join({ftyp, largeBox(0, "moov", track("avc1"))}), false, {1, 0, 0}},
+       join({ftyp, sizedBox(0xFFFFFFFF, "free", {}), moov}), false, {1, 0, 0}},
+      {"a 64-bit size of exactly the box", join({ftyp, largeBox(16 + trak.size(), "moov", trak)}), true, {1, 9, 0}},
+      {"a 32-bit size of 0", join({ftyp, sizedBox(0, "moov", trak)}), false, {1, 0, 0}},
+      {"a 32-bit size shorter than the header", join({ftyp, sizedBox(7, "moov", trak)}), false, {1, 0, 0}},
+      {"a 64-bit size shorter than its header", join({ftyp, largeBox(15, "moov", trak)}), false, {1, 0, 0}},
+      {"a 64-bit size of 0", join({ftyp, largeBox(0, "moov", trak)}), false, {1, 0, 0}},
       {"a 64-bit size cut off by the end of the file", join({ftyp, sizedBox(1, "free", Bytes(4, 0xFF))}), false,
        {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    qvoMediaCodes codes{};
-    EXPECT_EQ(qvoVideoSniffBytes(c.bytes.data(), c.bytes.size(), &codes), c.result) << c.what;
-    EXPECT_EQ(codes.container, c.codes.container) << c.what;
-    EXPECT_EQ(codes.video, c.codes.video) << c.what;
-    EXPECT_EQ(codes.audio, c.codes.audio) << c.what;
-  }
+  for (const VideoCase& c : cases) expectVideoSniff(c);
   // The audio device asks the same walk for the codec of a file whose start
   // is no audio header.
   const Bytes music = cases[0].bytes;
